In the trend recorder's state code, the rules for yes/no questions and for starting a recording are written out more than once. Three places compare a Yes/No box against Yes by hand, two repeat the same check before closing the record file, and `RecordingClick` switches `Recording_Active` off in three separate exits, two of them nested inside the offer to save the previous recording. This makes it easy to change one copy and miss another. Please simplify it so that each of these rules is stated once. Prompts, their order, the return values and the flags must stay as they are today.

`RecordingClick` mixes two concerns. One is what happens to a previous unsaved recording: ask, perhaps close the file, perhaps save it. The other is the outcome of the click: the value of `Recording_Active` and the `RecordingOnResult` to return. Because they are interleaved, the pair of `Recording_Active = false` and `return RecordingOnResult::NotStarted` stands twice inside the block for the previous recording, and the header failure switches the same flag off a third time.

The same kind of repetition appears around the prompts. `SaveRecordClick`, the replacement question in `SaveScopeFile1` and the question in `closeWindow` each call `prompter.ask` with `Prompter::Yes | Prompter::No` and then compare the answer with `Prompter::Yes`. Two of them test for inequality at the call, and the third stores the answer and tests for equality later. The rule is identical, but a reader has to check each form to be sure of that.

The guarded close, `Record_File_Open()` followed by `Close_Trend_Record_File()`, is the third repeated piece. It stands in `RecordingClick` and in `SaveRecordClick`, both times just before the temporary recording is saved or overwritten. Nothing in the second copy says why the close has to come at that point.

I want free functions in an anonymous namespace rather than new private members. Everything they need is already public on `TrendRecording`: `Record_File_Open`, `Close_Trend_Record_File` and `SaveScopeFile1`. Private members would require a change to the class declaration, which is a lot of reach for a tidy-up of the implementation. So `AnsweredYes` takes the prompter, the kind and the question, while `CloseOpenRecordFile` and `PreviousRecordingSettled` take the recording by reference.

`AnsweredYes` returns true for `Prompter::Yes` and false for any other button. That matters because the prompter reports a box closed without a choice as one of the declining buttons it offers, which is No for these boxes. The kind stays a parameter, since the replacement question is a `Warning` and the other two are `Information`. The question about the previous recording does not fit this function: it has three outcomes, because No lets the new recording start and Cancel does not. It therefore keeps its own call to `ask` with `Prompter::Cancel`.

`PreviousRecordingSettled` answers one question: may the new recording overwrite the old one? Cancel, or any button other than Yes and No, gives false before the file is touched. Otherwise the file is closed first, and the result is true for No, or whatever `SaveScopeFile1` returns for Yes. The `||` is safe here, because with No its left side is already true and the file chooser never opens.

Take a click with `Temp_Recording_Exists` and `Recording_Unsaved` both true and the answer Cancel. Today the inner branch sets `Recording_Active` to false and returns `NotStarted`, leaving the record file as it was. With the new code `PreviousRecordingSettled` returns false before it reaches the close, and `RecordingClick` sets the flag to false and returns `NotStarted`. With the answer Yes and a cancelled file dialog, `SaveScopeFile1` returns false, so both forms close the file first and then end in the same flag and the same result.

With the answer No, today's code closes the file if it is open, skips the save and goes on to `Write_Trend_Header`. The new code does the same, because `PreviousRecordingSettled` returns true and the condition in `RecordingClick` fails. If nothing is unsaved, the `&&` chain stops before the function is called, so no question appears, just as the outer `if` prevents it now.

The end of `RecordingClick` reduces to one fact: recording is active exactly when the header was written. Assigning the result of `Write_Trend_Header` to `Recording_Active` says that directly, and the return value follows from the flag. If the header write gives false, the flag becomes false and the result is `HeaderFailed`; if it gives true, the flag is true and the result is `Started`. I considered switching the flag off once at the top of the function instead, but then it would already be false while a message box is open. Today it keeps its old value until the answer is known, and the sampling loop probably still runs behind the box, so I keep the assignment after the prompts.

In `closeWindow` the order is important: the answer is taken before `Close_Trend_Record_File`, and the close happens whatever the answer is. I keep the answer in a `const bool` called `saveWanted` on the same side of the close, so the existing comment stays true. That close has no guard today, and I leave it so rather than route it through `CloseOpenRecordFile`, whose purpose is the conditional case.

In `SaveRecordClick` the question still comes first, and a declined one returns false with the file untouched. Only after Yes does `CloseOpenRecordFile` run, followed by `SaveScopeFile1`. In `SaveScopeFile1` only the condition of the replacement question changes; declining still sets `Temp_Recording_Exists` to true and returns false.

Callers should notice nothing, since the signatures, message texts and results stay the same. The existing tests already drive `RecordingClick`, `SaveRecordClick` and `closeWindow` with a scripted prompter, so they should hold unchanged. The cases most worth pinning down are Cancel on the previous recording with the record file still open afterwards, No without any call to the file chooser, and Yes with a cancelled chooser, which must leave `Recording_Unsaved` true and return `NotStarted`. A header that cannot be written should give `HeaderFailed` with `Recording_Active` false even if it was true before the click.

@@ -17,6 +17,37 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// Asks a yes/no question; any answer other than Yes declines.
+bool AnsweredYes(Prompter& prompter, Prompter::Kind kind, const QString& question)
+{
+    return prompter.ask(kind, question, Prompter::Yes | Prompter::No) == Prompter::Yes;
+}
+
+// The writer's file is closed before its recording is saved or overwritten.
+void CloseOpenRecordFile(TrendRecording& recording)
+{
+    if (recording.Record_File_Open())
+        recording.Close_Trend_Record_File();
+}
+
+// Offers to save the unsaved recording that a new one would overwrite. True when the new one may
+// start: the previous recording was saved, or given up with No.
+bool PreviousRecordingSettled(TrendRecording& recording, const TrendSaveContext& save, Prompter& prompter,
+                              TrendFileChooser& chooser)
+{
+    const auto answer = prompter.ask(Prompter::Kind::Information, TrendMessages::SavePrevious,
+                                     Prompter::Yes | Prompter::No | Prompter::Cancel);
+    // Cancel, or any answer other than Yes or No, leaves the previous recording as it was.
+    if (answer != Prompter::Yes && answer != Prompter::No)
+        return false;
+    CloseOpenRecordFile(recording);
+    return answer == Prompter::No || recording.SaveScopeFile1(save, prompter, chooser);
+}
+
+} // namespace
+
 bool Check_Trend_File_Error(const TrendWriteResult& result, Prompter& prompter)
 {
     // Any status other than FileError, Full included, returns false without a message.
@@ -99,30 +130,14 @@
         return RecordingOnResult::NoSignals;
     }
     Temp_Recording_Exists = QFileInfo::exists(tempPath_);
-    if (Temp_Recording_Exists && Recording_Unsaved) {
-        const auto answer = prompter.ask(Prompter::Kind::Information, TrendMessages::SavePrevious,
-                                         Prompter::Yes | Prompter::No | Prompter::Cancel);
-        // Cancel, or any answer other than Yes or No, leaves the previous recording as it was.
-        if (answer != Prompter::Yes && answer != Prompter::No) {
-            Recording_Active = false;
-            return RecordingOnResult::NotStarted;
-        }
-        // The writer's file is closed before the old recording is saved or the new header is
-        // written over it; with No the old recording is simply overwritten.
-        if (Record_File_Open())
-            Close_Trend_Record_File();
-        // The new recording overwrites the old one: only a saved one may go.
-        if (answer == Prompter::Yes && !SaveScopeFile1(save, prompter, chooser)) {
-            Recording_Active = false;
-            return RecordingOnResult::NotStarted;
-        }
-    }
-    if (!Write_Trend_Header(info, prompter)) {
+    if (Temp_Recording_Exists && Recording_Unsaved &&
+        !PreviousRecordingSettled(*this, save, prompter, chooser)) {
         Recording_Active = false;
-        return RecordingOnResult::HeaderFailed;
-    }
-    Recording_Active = true;
-    return RecordingOnResult::Started;
+        return RecordingOnResult::NotStarted;
+    }
+    // Recording is active exactly when the new header was written.
+    Recording_Active = Write_Trend_Header(info, prompter);
+    return Recording_Active ? RecordingOnResult::Started : RecordingOnResult::HeaderFailed;
 }
 
 void TrendRecording::Turn_record_off()
@@ -139,11 +154,9 @@
         prompter.information(TrendMessages::NoRecording);
         return false;
     }
-    if (prompter.ask(Prompter::Kind::Information, TrendMessages::SaveRecording,
-                     Prompter::Yes | Prompter::No) != Prompter::Yes)
-        return false;
-    if (Record_File_Open())
-        Close_Trend_Record_File();
+    if (!AnsweredYes(prompter, Prompter::Kind::Information, TrendMessages::SaveRecording))
+        return false;
+    CloseOpenRecordFile(*this);
     return SaveScopeFile1(save, prompter, chooser);
 }
 
@@ -169,7 +182,7 @@
         const QString question =
             target + TrendMessages::AlreadyExists + QLatin1Char('\n') + TrendMessages::ReplaceIt;
         // Declining the replacement keeps the recording unsaved and returns false.
-        if (prompter.ask(Prompter::Kind::Warning, question, Prompter::Yes | Prompter::No) != Prompter::Yes) {
+        if (!AnsweredYes(prompter, Prompter::Kind::Warning, question)) {
             Temp_Recording_Exists = true;
             return false;
         }
@@ -189,12 +202,12 @@
     // Set first, so the sampling loop is asked to end even when no recording runs.
     Trend_Stop = true;
     if (Recording_Active) {
-        const auto answer = prompter.ask(Prompter::Kind::Information, TrendMessages::SaveRecorderData,
-                                         Prompter::Yes | Prompter::No);
+        const bool saveWanted =
+            AnsweredYes(prompter, Prompter::Kind::Information, TrendMessages::SaveRecorderData);
         // The answer is taken before the file is closed, and the file is closed whatever it is;
         // the result of SaveScopeFile1 is not looked at.
         Close_Trend_Record_File();
-        if (answer == Prompter::Yes) {
+        if (saveWanted) {
             if (Recording_Unsaved)
                 SaveScopeFile1(save, prompter, chooser);
             else
